The setup of the level faders and the tone band faders is written out twice, and each table's size is repeated in the fader's range, its page step and the bounds check of its spoken text. These have to agree, because a fader position is an index into a decibel table, yet nothing ties them together. The setup should exist once, with range, page step and bounds check all following from the table the fader uses. This is purely a tidy-up: ranges, page steps, spoken texts and the band faders' fill origin must stay as they are.

The constructor prepares two sorts of fader in the same way. For each level fader it calls setRange with 0 and kLevelPositions - 1, setPageStep with a fifth of that range, and SetValueText with LevelValueText. The band loop makes the same three calls with kTonePositions and ToneValueText. Only the SetFillOrigin call is particular to the bands, so everything before it is a copy with another constant and another function.

The duplication continues in the two text functions. LevelValueText and ToneValueText both take a position, both compare it with 0 and with their own position count, both fall back to QString::number, and both then index a table with a cast to std::size_t. The explanation of the fallback stands only in LevelValueText, and the explanation of the range stands only in the level loop. The constant in the guard has to match both the constant in setRange and the table being indexed, and today that agreement depends on someone typing the right name in each place. Pairing a band fader with kLevelPositions, for instance, would compile without complaint.

What ties these values together is the table itself. Both tables are std::array objects, so their size is part of their type and a function template can deduce it. I therefore want one SetUpFader that takes the fader, the table and a function that words a decibel value. It derives the range, the page step and the guard from the deduced size N, so a caller can no longer give a fader a range that differs from its table. LevelValueText and ToneValueText then take the decibel value directly and keep only their wording, which is the part where they really differ.

A smaller step would be a helper that takes a position count and the existing text functions. That would merge the setRange and setPageStep calls, but it would leave both guards in place and would still let a caller pass a count that does not belong to the text function. A separate lookup that returns an optional value would merge the guards, but each text function would still have to handle the empty case. Passing the table covers both halves with one parameter.

The text callback is now a lambda that holds a reference to the table and a plain function pointer. The table must therefore outlive the fader. kLevelTable and kToneTable are constants at namespace scope, so this holds for both calls, but I state the requirement in the comment on SetUpFader because a temporary array would break it. The guard stays inside the lambda even though the range already limits the fader's own value, since the callback accepts any integer and ValueTextOf can probably be called with a position outside the range.

The results can be worked out for both tables. The level table has 23 entries, so the present lines give a range of 0 to 22 and a page step of 22 / 5, which is 4 in integer division. With N equal to 23, the new lines compute the same two values. Position 22 holds -72, which reads "-72 dB" before and after, and position 23 fails the guard and reads "23" in both versions. The tone table has 11 entries, which gives 0 to 10 and a page step of 2 either way. Its position 5 holds 0 and reads "0 dB, flat", while position 10 holds -10 and reads "10 dB cut".

The order of calls on each fader also stays the same: range first, then page step, then value text, and for a band the fill origin last. That matters because SetValueText also sets the accessible description from the fader's position. The fill origin remains kTonePositions / 2, as it belongs to the bands alone. The public members of ConsoleView keep their signatures, so code that reads BandFader(band)->value() as a band position gets the same positions as now.

A test should pin down the range and page step of an input, an output and a band fader, and then compare ValueTextOf at the first and last positions with the expected words. For the bands it should include position 5, because zero has its own wording, and a boost as well as a cut. Positions -1 and 23 on a level fader, and -1 and 11 on a band fader, should read as bare numbers. These checks hold for the present code too, so they would show whether the tidy-up has altered anything.

@@ -16,22 +16,12 @@
 
 namespace {
 
-// The fader positions as a screen reader reads them.
-QString LevelValueText(int position) {
-  // A position outside the table is read as the bare number instead of indexing past the table's
-  // end.
-  if (position < 0 || position >= kLevelPositions) {
-    return QString::number(position);
-  }
-  return QStringLiteral("%1 dB").arg(kLevelTable[static_cast<std::size_t>(position)]);
+// The decibel values of the fader positions as a screen reader reads them.
+QString LevelValueText(int db) {
+  return QStringLiteral("%1 dB").arg(db);
 }
 
-QString ToneValueText(int position) {
-  if (position < 0 || position >= kTonePositions) {
-    return QString::number(position);
-  }
-  // A position is a table index; the table gives the decibel value at that position.
-  const int db = kToneTable[static_cast<std::size_t>(position)];
+QString ToneValueText(int db) {
   if (db == 0) {
     return QStringLiteral("0 dB, flat");
   }
@@ -40,25 +30,39 @@
   return db > 0 ? QStringLiteral("%1 dB boost").arg(db) : QStringLiteral("%1 dB cut").arg(-db);
 }
 
+// Gives `fader` one position for each entry of `table`, and a spoken text for a position: the
+// table's decibel value as `valueText` words it. The fader keeps a reference to `table`, so the
+// table has to outlive it.
+template <std::size_t N>
+void SetUpFader(jxui::Fader* fader, const std::array<int, N>& table,
+                QString (*valueText)(int db)) {
+  constexpr int kPositions = static_cast<int>(N);
+  // The range covers every table index, so the fader's value can always index the table.
+  fader->setRange(0, kPositions - 1);
+  // The page step is a fifth of the range; with 41 positions, for example, it is 40 / 5 = 8.
+  fader->setPageStep((kPositions - 1) / 5);
+  fader->SetValueText([&table, valueText](int position) {
+    // A position outside the table is read as the bare number instead of indexing past the
+    // table's end.
+    if (position < 0 || position >= kPositions) {
+      return QString::number(position);
+    }
+    return valueText(table[static_cast<std::size_t>(position)]);
+  });
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* window, const jxui::DialogUnits& units, QPoint origin)
     : m_controls(window, ConsoleTemplate(), units, origin) {
   for (int strip = 0; strip < kStrips; ++strip) {
     for (jxui::Fader* fader : {InputFader(strip), OutputFader(strip)}) {
-      // The range covers every table index from 0 to kLevelPositions - 1, so a fader's value can
-      // always index kLevelTable.
-      fader->setRange(0, kLevelPositions - 1);
-      // The page step is a fifth of the range; with 41 positions, for example, it is 40 / 5 = 8.
-      fader->setPageStep((kLevelPositions - 1) / 5);
-      fader->SetValueText(LevelValueText);
+      SetUpFader(fader, kLevelTable, LevelValueText);
     }
   }
   for (int band = 0; band < kBands; ++band) {
     jxui::Fader* fader = BandFader(band);
-    fader->setRange(0, kTonePositions - 1);
-    fader->setPageStep((kTonePositions - 1) / 5);
-    fader->SetValueText(ToneValueText);
+    SetUpFader(fader, kToneTable, ToneValueText);
     // The fill grows from the middle position toward either side; with 13 positions, for example,
     // 13 / 2 = 6, the centre index.
     fader->SetFillOrigin(kTonePositions / 2);
